When a playlist opens with a missing media file, its track row says only "file missing" and gives no hint of where the file was expected. Let the operator see the path stored in the playlist by hovering over the track's name, so the file can be found or put back.

For a missing track, fillTrackRow passes the name with " - file missing" and an empty path to addTrackDataToTrackListbox. The stored path goes only into a cell tag on kStoredPathColumn. A ListBox tag is never displayed, and the track list shows only the number, name and size columns. The operator therefore learns that a file is gone, but not where the playlist expected it.

I set a tool tip on the name cell, because that is where the row says the file is missing. Putting the stored path back into the Path cell would be simpler, but that cell is deliberately empty for a missing file, and other code probably relies on that. Lengthening the visible name would crowd the column. A tool tip changes neither the cell text nor the two tags, so the values kept for saving stay as they are.

The path comes from a file, so it needs care. Qt may treat tool tip text as markup, so I escape the path and wrap it in a paragraph of my own. That paragraph uses pre-wrap, because rich text would otherwise collapse repeated blanks. Before escaping, I pass the path through ShownTextDelegate::displayText, which the lists already use to cut very long text and write out control characters. An empty stored path gives an empty tool tip rather than a label with nothing after it.

Take a missing track named "a&b.mp4" with the stored path "/media/show/a&b.mp4". Today the row reads "a&b.mp4 - file missing" and hovering shows nothing. With the change the row reads the same, and hovering shows "Stored path: /media/show/a&b.mp4". A test should pin down that case, a path containing "<b>" that appears literally, an empty stored path with no tool tip, and a found track with none. Whether the tool tip follows a row that is moved within the list still has to be checked.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace marlow2 {
@@ -33,6 +34,18 @@
 // The stored name and path sit as tags on the same columns that show the row's text, so a valid
 // tag on either column marks a row that fillTrackRow filled as missing.
 constexpr int kStoredPathColumn = TrackListColumn::Path;
+
+// The tool tip of a missing track's row: the path the file stores for it, as the lists show a
+// text from outside (cut when very long, control characters written out). The path is escaped,
+// so one that holds "<b>" shows as it stands and is not read as markup, and pre-wrap keeps its
+// runs of blanks. Empty when the file stores no path.
+QString storedPathToolTip(const QString &storedPath)
+{
+    if (storedPath.isEmpty())
+        return QString();
+    const QString shown = ShownTextDelegate().displayText(storedPath, QLocale());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Stored path: %1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -134,6 +147,8 @@
         addTrackDataToTrackListbox(name + QStringLiteral(" - file missing"), QString(), QString(), 0);
         trackListbox->setCellTag(row, kStoredNameColumn, name);
         trackListbox->setCellTag(row, kStoredPathColumn, storedPath);
+        // The row's path cell is empty, so the name's tool tip tells where the file was expected.
+        trackListbox->row(row)->setToolTip(kStoredNameColumn, storedPathToolTip(storedPath));
     } else {
         addTrackDataToTrackListbox(location.fileName, location.fullPath, location.extension, location.size);
     }
